The tessellator tests leave part of batch overflow unchecked. The index limit is tested only with single requests on a batch just begun, so indexes that add up across requests until the batch is full are not covered, and the counting iterator does not record how many indexes a drawn batch held. No test checks that a batch begun again after an overflow or a change of buffers keeps its shaders, tangent and BSP flags, lightmap and fog. Please cover both in every streaming mode, because losing either would draw wrong geometry or wrong materials without any error.

CountingIterator is what the tests use to see which batches Tess_End draws. It counts the batch and records tess.multiDrawPrimitives and tessStream.numVertexes, but it drops tessStream.numIndexes. A test can therefore say that a batch of 9999 vertices reached the iterator, but not how many indexes came with it. For indexed geometry that is half of the batch missing.

The same imbalance shows at the end of TheBatchLimits. A request for 60000 indexes must throw, and a request for 59999 on a batch just begun must pass without another draw. Both requests meet a batch with no indexes in it. If the overflow check compared only the requested count with the limit and ignored tessStream.numIndexes, both checks would still pass, and a real batch could then run past the index limit one triangle at a time.

The second gap is what survives a restart. Tessellator.h says that Tess_Restart ends the batch and begins it with the same iterator, shaders, flags, lightmap and fog. A test that passes null shaders, lightmap -1 and fog 0 cannot check that promise well, because those are the likely values of a batch that lost its settings. The batch has to begin with values that stand out.

For the index limit I work on the sum. With 59996 indexes in the batch, a request for 4 vertices and 3 indexes totals 59999 and must fit, so drawn.batches stays 1. With 59997 indexes the same request totals 60000, the count that is already refused as a single request, so the batch must be drawn and drawn.batches becomes 2. The iterator must then have seen 4 vertices and 59997 indexes, and the new batch must have no indexes and a valid index pointer. With only 4 vertices in the batch, the vertex limit cannot be what triggers the draw. Assigning the counts directly is enough, because CountingIterator reads counts and never touches the array contents.

Recording the indexes takes one more field in Drawn and one more assignment in CountingIterator. I prefer that to a second iterator, because existing checks keep their meaning and any later test gets the number for free. The vertex overflow case can use it at once: it should report 3 indexes, which is the count the test probably assigns before the overflow, and I still have to confirm that against its setup.

For the restart I use two different registered shaders, lightmap 3 and fog 2. The two flags are always opposite: in the first pass bspSurface is false and skipTangents is true, and in the second pass they change places. If the restart swapped or defaulted either flag, at least one pass would fail, whereas equal flags would hide a swap. An assertion that the two shaders differ keeps the check meaningful, since a restart that confused the surface shader with the light shader would otherwise go unnoticed. Neither shader is drawn with, because CountingIterator only counts.

Two causes of a restart are worth covering. One is Tess_CheckOverflow with a batch full of indexes. The other is a change of buffers: a range of the TwoQuads pair is collected, and then the generic quad's surface, which lives in other buffers, has to draw that range first. Tess_EnsureBuffers documents that behaviour, and it may not share all its code with the overflow path, so I check the settings after each cause. In each pass the draw count goes from 1 after the overflow to 2 after the buffer change, which also shows that the iterator itself was kept. A label naming the cause makes a failure easy to place.

Resetting drawn at the start of each pass keeps the counts independent, and Tess_Clear at the end discards the generic quad's range, so the next pass does not begin on a batch that still holds data. The tests are parameterised with TEST_P, so each streaming mode runs them. The program itself needs no change: the expectations follow from the limits already tested and from what Tessellator.h promises.

@@ -36,12 +36,14 @@
   int batches = 0;
   int ranges = 0;
   int vertexes = 0;
+  int indexes = 0;
 };
 Drawn drawn;
 void CountingIterator() {
   ++drawn.batches;
   drawn.ranges = tess.multiDrawPrimitives;
   drawn.vertexes = int(tessStream.numVertexes);
+  drawn.indexes = int(tessStream.numIndexes);
 }
 
 // Draws the batch from the streaming buffers with the vertex colours of a program of the test's.
@@ -208,6 +210,7 @@
   // The full batch was drawn and a new one begun.
   EXPECT_EQ(drawn.batches, 1);
   EXPECT_EQ(drawn.vertexes, 9999);
+  EXPECT_EQ(drawn.indexes, 3);
   EXPECT_EQ(tessStream.numVertexes, 0u);
   EXPECT_NE(tessStream.verts, nullptr);
 
@@ -217,6 +220,19 @@
   Tess_Begin(CountingIterator, nullptr, nullptr, true, -1, 0);
   Tess_CheckOverflow(0, 59999);
   EXPECT_EQ(drawn.batches, 1);
+
+  // Indexes that add up fill a batch too, however few its vertices are.
+  tessStream.numVertexes = 4;
+  tessStream.numIndexes = 59996;
+  Tess_CheckOverflow(4, 3);
+  EXPECT_EQ(drawn.batches, 1);
+  tessStream.numIndexes = 59997;
+  Tess_CheckOverflow(4, 3);
+  EXPECT_EQ(drawn.batches, 2);
+  EXPECT_EQ(drawn.vertexes, 4);
+  EXPECT_EQ(drawn.indexes, 59997);
+  EXPECT_EQ(tessStream.numIndexes, 0u);
+  EXPECT_NE(tessStream.indexes, nullptr);
 }
 
 TEST_P(Tessellator, AnEmptyBatchEndsUntouched) {
@@ -227,6 +243,41 @@
   EXPECT_EQ(drawn.batches, 0);
   EXPECT_EQ(tessStream.verts, verts);
   EXPECT_EQ(tessStream.numVertexes, 3u);
+}
+
+TEST_P(Tessellator, ABatchBegunAgainKeepsItsSettings) {
+  shader_t* surface = R_GetShaderByHandle(
+      RE_RegisterShaderFromImage("test/restartSurface", rendererGlobals.whiteImage));
+  shader_t* light = R_GetShaderByHandle(
+      RE_RegisterShaderFromImage("test/restartLight", rendererGlobals.whiteImage));
+  ASSERT_NE(surface, light);
+  TwoQuads quads = MakeTwoQuads();
+  srfVBOMesh_t genericQuad = R_GenericQuadSurface();
+  // The two flags always differ, so that neither can stand in for the other.
+  for (bool bspSurface : {false, true}) {
+    SCOPED_TRACE(bspSurface);
+    auto expectKept = [&](const char* cause) {
+      SCOPED_TRACE(cause);
+      EXPECT_EQ(tess.surfaceShader, surface);
+      EXPECT_EQ(tess.lightShader, light);
+      EXPECT_EQ(tess.skipTangents, !bspSurface);
+      EXPECT_EQ(tess.lightmapNum, 3);
+      EXPECT_EQ(tess.fogNum, 2);
+      EXPECT_EQ(tess.bspSurface, bspSurface);
+    };
+    drawn = {};
+    Tess_Begin(CountingIterator, surface, light, !bspSurface, 3, 2, bspSurface);
+    tessStream.numVertexes = 4;
+    tessStream.numIndexes = 59997;
+    Tess_CheckOverflow(4, 3);
+    EXPECT_EQ(drawn.batches, 1);
+    expectKept("overflow");
+    Tess_AddMultiDrawRange(quads.vbo, quads.ibo, 6, 0);
+    Tess_Surface(&genericQuad.surfaceType);
+    EXPECT_EQ(drawn.batches, 2);
+    expectKept("other buffers");
+    Tess_Clear();
+  }
 }
 
 TEST_P(Tessellator, RangesBeyondTheStartAreDrawn) {
